Speed up the Conference tests. Today every one of them builds its own game from the real data files, although each test needs the same starting state and changes only a small part of it. That repeated start-up makes the suite slower with each case we add. When the suite runs in one process, the start-up should happen once for all its tests. The tests must stay independent: whatever one changes in the conference, quest, turn or board state must be gone before the next begins, in any order. That should itself be checked, and no existing check may be dropped or loosened.

The Conference fixture holds `Started s{FreshDir("conference"), RealDataDir()}` as an ordinary member. GoogleTest constructs a new fixture object for each `TEST_F`, so each test makes a scratch directory and runs the whole start-up sequence over the real data directory. `Started` calls `BuildSharedState` in its constructor, so this is the full state of the game and not a small stub. The bodies of these tests mostly call a few conference routines on that state, so the start-up is probably the largest part of their time. I have not measured it, but the repetition itself is plain from the member declaration.

The present design does give isolation, and its comment says so: nothing that a test changes reaches the next one. That property has to survive. The test without conference records shows why, because it sets `g.ConferenceNumberV` to 0. If the game were simply shared, the next test's `SetUp` would find 0 where it asserts 2, and it would fail for a reason that has nothing to do with its subject.

I therefore move the `Started` object to suite level. `SetUpTestSuite` builds it once and `TearDownTestSuite` releases it, while `g` stays a reference with the same name and type, so the test bodies compile as they are. Alongside the game I keep a copy of the parts that the tests and the conference routines write: the whole `Remnant` and `Quests` parts, and the separate fields `TurnNumberV`, `ConferenceNumberV`, `QuestSubKey` and `StorageBoardKey`. `TearDown` assigns these back after each test.

The obvious alternative is to build one `Global` and copy all of it for each test. That would be the strongest isolation, but it would copy every table, including large ones that these tests only read. It would also depend on `Global` being copyable as a whole, which I would have to check first. The other alternative is to let each test reset what it touched. That is easy to forget, and a failing `ASSERT` would return before the reset runs.

Copying `Remnant` and `Quests` whole, instead of naming the conference fields in them one by one, is deliberate. The tab tap writes several quest fields, and a routine may write one that no check reads today. With the whole part put back, a new field in either structure is covered without any further work in the fixture. Taking the member types with `decltype(Global::...)` means that the fixture follows the declarations and does not repeat their types.

Two examples show the difference. Suppose two tests run in one process, and the first is the one without records. Under the present lines the start-up runs twice, and the second test sees `ConferenceNumberV` equal to 2 because its game is new. Under the new lines the start-up runs once, the first test leaves 0 behind, `TearDown` assigns 2 again, and the second test passes the same assertion. In the same way, a test that has chosen resource cell 5 leaves one entry in `ConferenceResourceL`, and the next test starts with an empty list again.

The restoring runs in `TearDown` because GoogleTest calls it even after a fatal failure in the body. A test that stops at an `ASSERT` therefore does not spoil the ones behind it. The copy is taken in `SetUpTestSuite`, before any test body has run, so it holds the state as the start-up left it and cannot be taken from a state that is already altered. With `--gtest_repeat` the suite functions run again for each round, so each round gets a new game.

There are limits that I accept. Shared state outside the copied parts is not put back, so a future test that edits the country table, for example, has to extend `Kept` or build its own game. The fixture comment says this. The offer pricing may also fill lookup tables in the economy part. Those probably depend on the data files alone, so leaving them filled should be harmless, but this is the point I would look at first if a result ever depended on test order. If a runner starts one process per test, each process still pays for one start-up, so that case gains nothing and loses nothing of note.

Since isolation now rests on code in the fixture, it needs a test of its own. That test draws offers, makes a choice, sets a saved score, taps the tab and changes the separate fields, then calls the same `PutBack` that `TearDown` uses and compares the results with the values from before. It first asserts that the choice list really has one entry, so that it cannot pass because nothing was changed.

I also let `SetUp` assert that the choice list is empty. The grid test already depends on that, since it expects exactly one entry after choosing the same cell twice. Stating it in `SetUp` makes a leak show up at the start of a test and not as a puzzling count in the middle of one. The existing assertion on two conference records stays, and it now also guards against a record count left over from another test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "../data/data_fixture.h"
 #include "../map/running_game.h"
@@ -19,19 +20,52 @@
 
 using namespace remnant;
 
-// Each test gets a newly started game in its own save directory with the real data files, so
-// nothing a test changes reaches the next one.
+// The tests share one game started with the real data files, so that the start-up runs once for
+// the suite. TearDown puts back the parts listed in Kept, so nothing a test changes there reaches
+// the next one. A test that writes anything else has to add it to Kept or start its own game.
 struct Conference : ::testing::Test {
-  Started s{FreshDir("conference"), RealDataDir()};
-  Global& g = *s.g;
+  struct Kept {
+    decltype(Global::Remnant) Remnant;
+    decltype(Global::Quests) Quests;
+    decltype(Global::TurnNumberV) TurnNumberV;
+    decltype(Global::ConferenceNumberV) ConferenceNumberV;
+    decltype(Global::QuestSubKey) QuestSubKey;
+    decltype(Global::StorageBoardKey) StorageBoardKey;
+  };
+  static inline std::unique_ptr<Started> started;
+  static inline std::unique_ptr<const Kept> kept;  // as the start-up left them
+
+  static void SetUpTestSuite() {
+    started = std::make_unique<Started>(FreshDir("conference"), RealDataDir());
+    const Global& fresh = *started->g;
+    kept = std::make_unique<const Kept>(Kept{fresh.Remnant, fresh.Quests, fresh.TurnNumberV,
+                                             fresh.ConferenceNumberV, fresh.QuestSubKey, fresh.StorageBoardKey});
+  }
+  static void TearDownTestSuite() {
+    kept.reset();
+    started.reset();
+  }
+
+  Global& g = *started->g;
   // Stands in for the amount that quest making hands on at End Turn. Kind 0 with three lands means
   // an aid of three units of a basic resource.
   econ::QuestAmount endTurn;
   void SetUp() override {
     // The tests expect offer ids of 0 or 1, which holds with exactly two conference records.
     ASSERT_EQ(g.ConferenceNumberV, 2);
+    ASSERT_TRUE(g.Remnant.ConferenceResourceL.empty()) << "a choice left by another test";
     endTurn.QuestKindV = 0;
     endTurn.OcupationCountriesLC = 3;
+  }
+  // Runs after a failed ASSERT too, so a test that stops early leaves nothing behind either.
+  void TearDown() override { PutBack(); }
+  void PutBack() {
+    g.Remnant = kept->Remnant;
+    g.Quests = kept->Quests;
+    g.TurnNumberV = kept->TurnNumberV;
+    g.ConferenceNumberV = kept->ConferenceNumberV;
+    g.QuestSubKey = kept->QuestSubKey;
+    g.StorageBoardKey = kept->StorageBoardKey;
   }
 };
 
@@ -79,7 +113,7 @@
 }
 
 // The random stream must stay where it was too, or an empty conference would change the draws made
-// after it.
+// after it. The fixture puts the record count back for the next test.
 TEST_F(Conference, NoRecordNoOffersAndNoDraws) {
   g.TurnNumberV = 3;
   g.ConferenceNumberV = 0;
@@ -147,6 +181,36 @@
   EXPECT_EQ(g.Quests.ConferenceKey, 1);
   EXPECT_EQ(g.Quests.ArmyKey, 0);
   EXPECT_EQ(g.Quests.QuestExplanationV, "-1");
+}
+
+// The tests share one game, so their independence rests on PutBack. Every part it covers is
+// changed here and then compared with its value from before.
+TEST_F(Conference, WhatATestChangesIsPutBack) {
+  const auto turn = g.TurnNumberV;
+  const auto subKey = g.QuestSubKey;
+  const auto storageKey = g.StorageBoardKey;
+  const auto conferenceKey = g.Quests.ConferenceKey;
+  const auto savedScore = g.Remnant.ConferenceScoreSaveV;
+  const NumberList offers = g.Remnant.ConferenceIDL;
+  g.TurnNumberV = 3;
+  eng::Random rng(5);
+  MakeConferenceSc(g, rng, endTurn);
+  ConferenceChooseSc(g, 5);
+  ASSERT_EQ(g.Remnant.ConferenceResourceL.size(), 1u);
+  g.Remnant.ConferenceScoreSaveV = 80;
+  g.StorageBoardKey = 0;
+  ConferenceTabTapSc(g);
+  g.StorageBoardKey = 1;
+  g.ConferenceNumberV = 0;
+  PutBack();
+  EXPECT_EQ(g.TurnNumberV, turn);
+  EXPECT_EQ(g.QuestSubKey, subKey);
+  EXPECT_EQ(g.StorageBoardKey, storageKey);
+  EXPECT_EQ(g.ConferenceNumberV, 2);
+  EXPECT_EQ(g.Quests.ConferenceKey, conferenceKey);
+  EXPECT_EQ(g.Remnant.ConferenceScoreSaveV, savedScore);
+  EXPECT_EQ(g.Remnant.ConferenceIDL, offers);
+  EXPECT_TRUE(g.Remnant.ConferenceResourceL.empty());
 }
 
 // A row is first read from the lists and then handed to the tap. Accepting takes that position out
